The loop in `DrawContactSheet` that fills the sheet mixes its bookkeeping with the per-pixel work of copying each picture and drawing each center cross, and the cross needs a special case to avoid blending its middle pixel twice. Please separate these concerns so that the loop reads as its steps and the center is plainly marked once. The resulting sheets must stay identical.

For each frame, the filling loop in `DrawContactSheet` works out where the picture goes, copies it with two nested loops, records the center column in `centerColumns`, and then draws the cross with another loop. The result is correct, but the order that matters, pixels first and cross second, is buried among index arithmetic. The cross loop is also awkward. It runs `d` from `-kCenterMarkArm` to `kCenterMarkArm` and marks one pixel of each stroke per step, so both strokes reach the center at `d == 0`. The `if (d != 0)` test is there only to stop the vertical stroke from blending that pixel a second time.

I move the two pixel jobs into helpers beside `Mark` in the unnamed namespace. `CopyPicture` takes the position of the picture's top left pixel, and `DrawCross` takes the center. `DrawCross` marks the center once and then walks outwards from 1 to `kCenterMarkArm`, marking the four pixels at each distance. I could move the present cross loop into a helper unchanged, but that would keep the special case. Two separate loops, one per stroke, would still have to skip the center in one of them. Starting from the center removes the condition altogether.

Take a picture of 2 by 2 pixels with `left` 6, `frame.centerRow` 1, `frame.centerColumn` 1 and `sheet.centerRow` 7. Today `up` is 6, so the pixels land on columns 6 to 7 and rows 6 to 7, and `column` is 7. With an arm of 3, the cross loop first marks (4, 7) and (7, 4), marks (7, 7) only once at `d == 0`, and ends with (10, 7) and (7, 10), which makes 13 marks. With the helpers, the copy covers the same four pixels. The cross starts at (7, 7), continues with (6, 7), (8, 7), (7, 6) and (7, 8), and reaches the same ends at distance 3, again with 13 marks.

The order of the marks within one cross changes, and this is the point I have to be sure about, because `Mark` blends with what is already on the sheet. It is safe because each call reads and writes only its own pixel, and the 13 pixels are all distinct. The order between the steps does matter, so `CopyPicture` still runs before `DrawCross` for each frame. A center outside the picture needs no extra care, since `column` is computed as before and the cross is placed from the center alone.

The signature and the contents of `centerColumns` stay as they are, so the extract command needs no change. The existing tests already compare a saved sheet with the image from `DrawContactSheet`. What they should pin down is the center pixel over an opaque frame pixel: it must be blended once, not twice. An arm pixel over the frame and one over the transparent background are worth checking too.

@@ -31,6 +31,26 @@
                half(under.b, kCenterMark.b), 255});
 }
 
+// Copies the picture onto the sheet, its top left pixel at (left, top).
+void CopyPicture(RgbaImage& image, const RgbaImage& picture, int left, int top) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            image.Set(left + x, top + y, picture.Get(x, y));
+    }
+}
+
+// Marks the center once and then the four arms outwards from it; a second blend
+// at the center would hide more of the frame's pixel.
+void DrawCross(RgbaImage& image, int column, int row) {
+    Mark(image, column, row);
+    for (int d = 1; d <= kCenterMarkArm; ++d) {
+        Mark(image, column - d, row);
+        Mark(image, column + d, row);
+        Mark(image, column, row - d);
+        Mark(image, column, row + d);
+    }
+}
+
 }  // namespace
 
 std::optional<ContactSheet> DrawContactSheet(std::span<const FramePicture> frames) {
@@ -61,19 +81,10 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const FramePicture& frame = frames[i];
         const int left = static_cast<int>(pictureLeft[i]);
-        const int up = sheet.centerRow - frame.centerRow;
-        for (int y = 0; y < frame.image.height(); ++y) {
-            for (int x = 0; x < frame.image.width(); ++x)
-                sheet.image.Set(left + x, up + y, frame.image.Get(x, y));
-        }
+        CopyPicture(sheet.image, frame.image, left, sheet.centerRow - frame.centerRow);
         const int column = left + frame.centerColumn;
         sheet.centerColumns.push_back(column);
-        for (int d = -kCenterMarkArm; d <= kCenterMarkArm; ++d) {
-            Mark(sheet.image, column + d, sheet.centerRow);
-            // The horizontal stroke has already marked the center; a second blend there would hide
-            // more of the frame's pixel.
-            if (d != 0) Mark(sheet.image, column, sheet.centerRow + d);
-        }
+        DrawCross(sheet.image, column, sheet.centerRow);
     }
     return sheet;
 }
